Trimming and initial capitals only work properly for ASCII text. A non-breaking or ideographic space at the end of a text survives trimming, and a line holding just such spaces does not count as blank. Capitalising leaves accented and Cyrillic letters as typed, so "éCOLE" becomes "école" and "NOËL" becomes "NoËl".

Trimming should remove Unicode white space, and initial capitals should work for the common accented Latin letters and for Cyrillic. Speech bubbles will then drop trailing lines of such spaces. ASCII results must stay the same, and malformed UTF-8 bytes must pass through untouched.

The text helpers here take UTF-8, but three of them judge it one byte at a time. `ltrim` and `rtrim` ask `isSpace` about a single `char`, and `toInitialCap` passes each byte through `std::toupper` or `std::tolower`. That is right for ASCII, where a byte is a character. For anything else the functions look at fragments of a character, and a fragment carries neither case nor white space.

Two traces show the effect, assuming the default C locale. "NOËL" is the bytes 4E 4F C3 8B 4C. The present loop keeps N, lowers O and L, and leaves C3 and 8B alone, so the result is "NoËl". "éCOLE" starts with C3 A9. Index 0 is the byte C3, which `toupper` returns as it is, and the remaining ASCII letters go to lower case, so the result is "école" with no capital at all.

Trimming has the same cause. A non-breaking space is C2 A0. For a text made of that space, "ok" and the same space again, `rtrim` looks at A0, `isSpace` says no in the C locale, and nothing is removed. `SpeechBubble` lowers its line count while the trimmed text of the last line is empty, so a trailing line that holds just a non-breaking space keeps its place in the bubble today.

I do not want to repair this by switching the C locale or by calling `std::towupper`. Those answers depend on the locale the process runs in, and in the C locale they cannot be relied on beyond ASCII. A single-byte locale is worse for the present code: there A0 may count as white space, and `rtrim` would then cut the second byte off a final "à", which is C3 A0. The result should depend on the text and on nothing else, so the rules belong in this file.

The base is a small reader. `readChar` returns the code point that starts at a given byte and the number of bytes it takes. `readCharBefore` does the same for the character that ends before a given byte, which is what `rtrim` needs. It steps back over at most three continuation bytes, reads forward from there, and accepts the character only when it ends exactly at the given position.

Malformed input needs a definite answer, because today such bytes simply pass through. A byte that starts no valid sequence becomes `NO_CHARACTER` with size 1. That value is one above the last code point, so it is neither white space nor a letter in the case table. I also reject overlong forms: otherwise E0 80 A0 would read as a plain space and be trimmed, although today it is kept.

`isSpace` now takes a code point and lists the characters with the Unicode White_Space property: the six ASCII ones that `std::isspace` knows in the C locale, then 0x85, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The zero-width space 0x200B does not have that property, so I leave it out, and trimming keeps it.

With this, the example with non-breaking spaces trims to "ok". `rtrim` starts at byte 6, finds C2 A0 at byte 4, and moves `end` to 4; the "k" before it stops the loop. `ltrim` then skips the two bytes of the first space. A final "à" reads as the code point 0xE0, which is no space, so both of its bytes stay.

For letter case I use a table of ranges instead of a list of single letters. In some Unicode blocks all capitals stand at a fixed distance from their small letters, 32 for A to Z and for most of Latin-1. In others, such as Latin Extended-A, capital and small letter alternate. A first capital, a last capital, a distance and a step describe both layouts, and the same row serves `toUpper` and `toLower`. The multiplication sign 0xD7 falls between two rows, so neither it nor the division sign 0xF7 is treated as a letter. Ÿ is the odd one, because its small form 0xFF lies below it, and its row has the distance -121.

Some letters stay out on purpose. The dotted capital İ and the dotless ı change case differently depending on the language, so the table skips both and they are returned as typed. ß has no single-character capital in ordinary use. Greek would need a rule for the sigma at the end of a word, and a plain range would turn a correct capital Σ into the wrong small letter there, so Greek stays as it is today.

`toInitialCap` then walks characters. The one at index 0 goes through `toUpper` and each later one through `toLower`. When the code point does not change, I copy its bytes from the input, which carries malformed bytes and characters without case through exactly. When it changes, `appendChar` encodes the new code point. The table's highest letter is 0x1EFF, so one to three bytes are enough. "NOËL" now gives "Noël" and "éCOLE" gives "École".

`charCount` needs no new behaviour. It already skips continuation bytes, and the reader needs the same bit test, so both share `isContinuation` and the file has one definition of it. I do not route the count through `readChar`, because that would change the number for malformed text, and `SplitTextField` uses the count to turn byte positions into field indices.

Signatures stay as they are, so each caller compiles as before. `<cctype>` goes, since nothing in the new helpers calls it, and the comment at the top of the file should say that white space and case are judged by character. The visible difference for callers is the wanted one: texts edged with Unicode spaces come back shorter, and a speech bubble may lose trailing lines made of such spaces.

A test should pin the ASCII results first: "  a " trimmed on either side, and "hELLO wORLD" giving "Hello world". Then it should check the two accented words, a Cyrillic word such as "пРИВЕТ" giving "Привет", and "ÿ" giving "Ÿ". For trimming, it should cover non-breaking and ideographic spaces on both ends, a text of such spaces alone giving "", and "voilà" coming back whole. A lone continuation byte after a space should also survive `rtrim`, since that is where stepping backwards could go wrong.

@@ -5,10 +5,12 @@
  * ones: enough height rests on the first line's height, a full copy on the geometry and attribute
  * copies, and a character index on the UTF-8 count. The one state kept between calls is the shared
  * line limiter that `trimExcess` hands fields to.
+ *
+ * Texts are UTF-8. White space and letter case are judged by whole characters, by the tables in
+ * this file and not by the C locale; bytes that form no valid character are passed on as they are.
  */
 #include "src/text/TextFieldCommon.hpp"
 
-#include <cctype>
 #include <cmath>
 
 #include "runtime/display/Stage.hpp"
@@ -17,9 +19,74 @@
 namespace lorvane::text {
 namespace {
 
-// The cast is needed because `std::isspace` is undefined for negative values, which bytes of
-// non-ASCII text can be where char is signed.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+/// What a byte that belongs to no valid character reads as: one above the last code point, so it is
+/// neither white space nor a letter.
+constexpr char32_t NO_CHARACTER = 0x110000;
+
+/// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+/// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+/// valid character gives NO_CHARACTER with size 1.
+Utf8Char readChar(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4 || at + size > text.size()) return {NO_CHARACTER, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char next = text[at + i];
+        if (!isContinuation(next)) return {NO_CHARACTER, 1};
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is not valid, so E0 80 A0 is no space.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || code >= NO_CHARACTER) return {NO_CHARACTER, 1};
+    return {code, size};
+}
+
+/// The character that ends just before byte `end`, which must be above 0. When the bytes there form
+/// no valid character, NO_CHARACTER with size 1.
+Utf8Char readCharBefore(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && isContinuation(text[at])) --at;
+    const Utf8Char c = readChar(text.substr(0, end), at);
+    // A stray continuation byte after a whole character must not pass for that character.
+    if (at + c.size != end) return {NO_CHARACTER, 1};
+    return c;
+}
+
+/// True for the characters with the Unicode property White_Space.
+bool isSpace(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Replaces every run of `c` by `with`, when the first `c` is not the text's first character.
 std::string collapseRuns(const std::string& text, char c, const char* with) {
@@ -37,6 +104,74 @@
         while (i < text.size() && text[i] == c) ++i;
     }
     return out;
+}
+
+/// A run of capitals whose small letters all stand at the same distance from them.
+struct CaseRange {
+    int first;     // the first capital
+    int last;      // the last capital
+    int distance;  // from a capital to its small letter
+    int step;      // 1 for capitals in a row, 2 where capitals and small letters alternate
+};
+
+// The dotted capital I (0x130) and the dotless small i (0x131) are left out: their other case
+// depends on the language.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},     // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x0218, 0x021E, 1, 2},     // S and T with comma below and their neighbours
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+bool holdsCapital(const CaseRange& range, int code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+/// The small letter of a capital in CASE_RANGES; any other character as it is.
+char32_t toLower(char32_t letter) {
+    const int code = static_cast<int>(letter);
+    for (const CaseRange& range : CASE_RANGES)
+        if (holdsCapital(range, code)) return static_cast<char32_t>(code + range.distance);
+    return letter;
+}
+
+/// The capital of a small letter in CASE_RANGES; any other character as it is.
+char32_t toUpper(char32_t letter) {
+    for (const CaseRange& range : CASE_RANGES) {
+        const int capital = static_cast<int>(letter) - range.distance;
+        if (holdsCapital(range, capital)) return static_cast<char32_t>(capital);
+    }
+    return letter;
+}
+
+/// Adds a letter of CASE_RANGES in UTF-8. They all lie below 0x10000, so three bytes are enough.
+void appendChar(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -148,12 +283,16 @@
 }
 
 std::string TextFieldCommon::toInitialCap(const std::string& text) {
-    std::string out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // Works byte by byte; the unsigned value keeps the argument in the range that `toupper`
-        // and `tolower` accept.
-        out[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = readChar(text, i);
+        const char32_t cased = i == 0 ? toUpper(c.code) : toLower(c.code);
+        // An unchanged character is copied from the input, which also carries over bytes that are
+        // not valid UTF-8. "NOËL" becomes "Noël".
+        if (cased == c.code) out.append(text, i, c.size);
+        else appendChar(out, cased);
+        i += c.size;
     }
     return out;
 }
@@ -161,7 +300,11 @@
 std::string TextFieldCommon::ltrim(const std::optional<std::string>& text) {
     if (!text) return {};
     std::size_t begin = 0;
-    while (begin < text->size() && isSpace((*text)[begin])) ++begin;
+    while (begin < text->size()) {
+        const Utf8Char c = readChar(*text, begin);
+        if (!isSpace(c.code)) break;
+        begin += c.size;
+    }
     // For a text of white space only, `begin` equals the size, which `substr` accepts and answers
     // with "".
     return text->substr(begin);
@@ -170,7 +313,13 @@
 std::string TextFieldCommon::rtrim(const std::optional<std::string>& text) {
     if (!text) return {};
     std::size_t end = text->size();
-    while (end > 0 && isSpace((*text)[end - 1])) --end;
+    // Whole characters are read backwards: the last byte of "à" is A0, which alone would look like
+    // the code of a no-break space.
+    while (end > 0) {
+        const Utf8Char c = readCharBefore(*text, end);
+        if (!isSpace(c.code)) break;
+        end -= c.size;
+    }
     return text->substr(0, end);
 }
 
@@ -200,7 +349,7 @@
 int TextFieldCommon::charCount(std::string_view text) {
     int n = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
